The main tool bar's buttons get a width only once, when the bar is built. After that a button still shows its action's new caption, but in the old width, so a longer caption is cut off. The same happens when the font or the widget style changes while the program runs. The buttons should keep the promise they already make at start-up: at least 53 pixels wide, and wider when the caption needs it. That should hold after a later change of caption, font or style too, including narrowing again when less room is needed. The height stays 44.

The sizing rule for the tool bar is written down at the end of BuildToolBar: the buttons are 53 x 44, and one whose caption needs more room in the font at hand grows wider rather than cutting its caption short. The code honours that at a single moment. It takes the larger of kButtonWidth and the button's sizeHint width, passes the result to setFixedSize, and adds the button to the bar.

setFixedSize sets the minimum and maximum size to the same value. From then on the layout has no freedom to widen the button, even when its size hint grows. A fixed size is only right while the inputs to the measurement stay the same, and here three of them can change afterwards: the caption, the font and the style.

The caption is the clearest case, because this code is built to let it change. The sync function in BindButton sets the button's text from Action->text() whenever the button has no caption of its own, and buttons copy their text on each changed signal. So the text follows the action for the life of the button, while the width still belongs to the first text.

BtnHelp is a concrete example. Its Caption is null, so it shows the caption of ActReset, which is "Reset". Suppose the size hint for that text is 44 pixels wide; the button becomes 53 wide, which is correct. If the action's text is later set to something whose hint is 96, the button shows the new text but stays at 53, and the caption is clipped. With the new code the changed signal leads to a fresh measurement and the width becomes 96. Setting the text back to "Reset" brings it back to 53, because the hint does not depend on the fixed size.

The font case also reaches buttons that have their own caption. BtnCreateNew always shows "New", so no action can alter its text, yet a larger font makes that text wider. If the hint goes from 40 to 70 after a font change, today's width remains 53; the new code gives 70. The hint values in both examples are assumptions, since real ones depend on the font and style, but the comparison with 53 works the same way for any value.

I considered giving up the fixed size and letting the layout use the size hint directly, for instance by overriding sizeHint and setting a fixed size policy. That would be shorter, but the buttons would then have their final size only after the bar has been laid out, whereas setFixedSize gives it at once. Code that reads a button's size right after BuildToolBar could notice the difference. Keeping setFixedSize and repeating it when needed leaves the start-up behaviour as it is.

I also considered putting the measurement into BindButton. It is a public helper, and the main window calls it directly for buttons of its own, with its own captions. Those buttons presumably have sizes chosen elsewhere, so imposing a 53 x 44 rule on them would be wrong. BindButton therefore keeps mirroring only the text and the enabled state, and I extend its comment to say that the size is left alone and where the tool bar handles it.

For font and style changes I need the button's change events. An event filter would be the obvious tool that avoids a new class, but a filter sees the event before the button does. QToolButton caches its size hint and discards the cached value while handling the change, so a filter would measure the old hint. A small subclass local to this file solves this: its changeEvent calls the base class first and measures afterwards, and only for FontChange and StyleChange.

The subclass, TToolBarButton, declares no signals or slots, so it does not need Q_OBJECT, and no header has to change. To the rest of the program each button is still a QToolButton: the object names are the same, and a lookup by type and name finds it as before. The bar's own code is the only place that creates one.

Caption changes raise no change event on the button, so they need a connection. FollowCaption measures once and then measures again on each changed signal of the action. The order matters here: Qt runs slots in the order in which they were connected, so BindButton has to come first. Then the new text is already set when the width is measured. BuildToolBar makes the two calls in that order, and the comment on FollowCaption states the requirement. The action is now looked up once and held in a local variable, since both calls need it.

The changed signal also fires when an action is merely enabled or disabled, which happens often as the document state changes. Measuring then is cheap: the size hint is still cached, the computed width equals the current one, and setFixedSize with an unchanged size does nothing. I see no reason to remember the previous text just to skip the call.

Icon size and button style both enter the size hint. Since a change event can now trigger a measurement at any time after construction, I set them in the TToolBarButton constructor, together with the auto-raise flag, instead of in the loop. No measurement can then run with the default look. The icon, name and tooltip come from the table row and stay in BuildToolBar.

The height deliberately remains kButtonHeight. The size hint's height includes the picture, the text line and the style's margins, and with an ordinary font it may already exceed 44. Following it would probably make the whole bar taller at start-up, which is a different appearance and not what is wrong here. Only the width had a growth rule, and only the width gets the repeated measurement.

A test should build the bar and take BtnHelp. It should give ActReset a long text and expect a width equal to the larger of 53 and the new size hint, greater than before, with the height at 44. It should then restore the text and expect the first width again. A second case should set a much larger font on BtnCreateNew and expect the same relation. Comparing against sizeHint rather than a pixel number keeps both independent of the fonts on the machine. A third check could disable and enable the action and confirm that the width does not move.

@@ -5,7 +5,8 @@
  * SetHandler stores a function at that index and connects triggered to RunAt, which runs a copy
  * through RunCommand. Update sets each action's enabled state from its rule. Menu items and tool
  * buttons are separate objects: they copy text and enabled state on each changed signal and call
- * the action's trigger when used.
+ * the action's trigger when used. A tool bar button also measures its width again when its caption,
+ * its font or the style changes, so that the caption is not cut short after the bar is built.
  */
 #include "main/uActions.h"
 
@@ -13,6 +14,7 @@
 #include "main/uToolbarIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
@@ -139,7 +141,8 @@
 };
 
 // Row order is the tool bar's left-to-right order. A null Caption takes the action's, so BtnHelp
-// shows "Reset" and BtnExit shows "Exit".
+// shows "Reset" and BtnExit shows "Exit". Such a button follows later changes of the action's
+// caption, in its text and in its width.
 const TToolButtonSpec kToolButtons[] = {
     {"BtnCreateNew", "New", "Create a new picture...", "ActFileNew", 0},
     {"BtnHelp", nullptr, "Reset all pictures", "ActReset", 1},
@@ -155,9 +158,50 @@
     {"BtnExit", nullptr, "Exit the program", "ActExit", 9},
 };
 
+// The least width of a tool bar button, and the height of every one.
 constexpr int kButtonWidth = 53;
 constexpr int kButtonHeight = 44;
 constexpr int kSeparatorWidth = 8;
+
+// A button of the main tool bar. The buttons are 53 x 44; one whose caption needs more room in the
+// font at hand is wider rather than cutting its caption short. The size is fixed, so the layout of
+// the tool bar cannot widen a button by itself: the width is measured again whenever the caption,
+// the font or the style changes.
+// The class has no signals or slots of its own and so needs no Q_OBJECT; to the rest of the program
+// it is a QToolButton.
+class TToolBarButton : public QToolButton {
+public:
+    explicit TToolBarButton(QWidget* Parent) : QToolButton(Parent) {
+        // The button style and the icon size enter the size hint, so they are set before anything
+        // can measure the button.
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
+    }
+
+    // Fits the width to the caption now and after each change of Action. To be called after
+    // BindButton: slots run in the order of their connections, so the new caption is already in
+    // place when the width is measured.
+    void FollowCaption(QAction* Action) {
+        FitWidth();
+        QObject::connect(Action, &QAction::changed, this, [this] { FitWidth(); });
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        // The base class goes first, since it drops the size hint measured before the change.
+        QToolButton::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // The size hint does not depend on the fixed size, so a button also gets narrower again, down
+    // to kButtonWidth. An unchanged size costs no new layout.
+    void FitWidth() {
+        setFixedSize(std::max(kButtonWidth, sizeHint().width()), kButtonHeight);
+    }
+};
 
 // "ActFileNew" -> "FileNew": the part of an action name after its prefix.
 QString Role(const char* ActionName) {
@@ -308,7 +352,9 @@
 
 void TMainActions::BindButton(QToolButton* Button, QAction* Action, const QString& Caption) {
     const bool ownCaption = !Caption.isEmpty();
-    // Only the text and enabled state are mirrored; the tooltip stays as the caller set it.
+    // Only the text and enabled state are mirrored; the tooltip stays as the caller set it. So does
+    // the size, since callers bind buttons of their own sizes too; the tool bar's buttons fit
+    // their width themselves, see TToolBarButton.
     auto sync = [Button, Action, ownCaption, Caption] {
         Button->setText(ownCaption ? Caption : Action->text());
         Button->setEnabled(Action->isEnabled());
@@ -379,20 +425,17 @@
             ToolBar->addWidget(line);
             continue;
         }
-        auto* button = new QToolButton(ToolBar);
+        QAction* action = Action(QString::fromLatin1(spec.Action));
+        auto* button = new TToolBarButton(ToolBar);
         button->setObjectName(QString::fromLatin1(spec.Name));
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
         button->setIcon(ToolbarIcon(spec.Picture));
         button->setToolTip(QString::fromLatin1(spec.Hint));
         // A null Caption becomes an empty QString, which BindButton reads as "use the action's
         // caption".
-        BindButton(button, Action(QString::fromLatin1(spec.Action)),
+        BindButton(button, action,
                    spec.Caption ? QString::fromLatin1(spec.Caption) : QString());
-        // The buttons are 53 x 44; one whose caption needs more room in the
-        // font at hand grows wider rather than cutting its caption short.
-        button->setFixedSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+        // After BindButton, so that each measurement finds the caption already copied.
+        button->FollowCaption(action);
         ToolBar->addWidget(button);
     }
 }
